The tests of serial device servers check the baud rate that the library reports only for an address without a rate, where `paramBaud` gives 0. An address may also name the rate of the line behind the server, as in `tcp:HOST:PORT,115200`, and nothing here checks what is reported then. Exchanges and the time-out through ser2net should be tested both with and without a named rate, with the reported rate checked in the exchange tests. The tests should also show that a `Baud` value in the settings file never stands in for a rate missing from a server's address.

The ser2net fixture knows one kind of link. `startServer` maps the port to `tcp:127.0.0.1:` and the TCP port number, with nothing after it, so the exchange test can expect only one answer from `paramBaud`, namely 0. That is correct for a server whose line rate is unknown, but it is half of what the address format allows. An address may end in a comma and a rate, and the library then has a real figure to report and to compute its time-outs from.

The flooding-server test already uses the longer form: it appends `,115200` to the server's address. After the open, however, it goes straight into its loop of requests without asking which rate the library took. If the library accepted the suffix and then ignored it, the open would still succeed. One expectation on `paramBaud` directly after that open closes this gap, and it needs no further setup.

For ser2net I want the rate to be an option of `startServer`, as an unsigned number that defaults to 0. Zero already means "no rate to show" in the answer of `paramBaud`, so the same number can serve as the argument and as the expected result. The default also leaves calls that pass only emulator arguments with the address they have now. A `std::optional` would say the same thing with an extra conversion at the point of comparison.

The rate has to go to two places. The library learns it from the mapped address, and ser2net learns it from the connector line of its configuration, which has 9600 written into it today. If only the address changed, the test would describe a line whose two descriptions disagree. A pseudo-terminal would probably not mind, but the setup would be misleading to read. When no rate is given, the connector still needs one, so it stays at 9600.

With TCP port 40123 as an example, the present code writes a connector ending in `9600n81,local` and maps the port to `tcp:127.0.0.1:40123`. With the option left at 0, both strings stay exactly the same. With 115200, the connector ends in `115200n81,local` and the mapping becomes `tcp:127.0.0.1:40123,115200`. The expected answer of `paramBaud` is then 115200, where the present test can only ask for 0.

I could write a second exchange test for the named rate, but it would repeat the whole body for one different number. Making the existing test parameterized keeps every check in it and runs them for each rate. The values are 0, 9600 and 115200. The first preserves today's case. The second is also the library's usual default for a port, so on its own it could not tell a rate that was read from one that was assumed. The third can, because it differs from that default.

The test of a silent controller belongs to the same parameterized fixture. The library derives its waits from the line rate, so a known rate probably shortens them. The outcome must not depend on that: a controller that says nothing has to give `Timeout`, and `chkErrType` must still allow another attempt. Running it for the three rates costs two more waits of the response time, which I accept for a check of the result code on both kinds of address.

The remaining question is where a rate may come from. The port's section in the settings file can hold a `Baud` value, and an address in the environment overrides the link. As the settings interface describes it, a serial device keeps the file's rate when the override names none, while a device server has none. A mix-up there would be easy to miss, since the library would report a believable number that belongs to a different line. So I want a test that writes 19200 for COM2 and then maps a server.

That test opens the port three times: with the plain address, with `,115200`, and with the plain address again. The expected rates are 0, 115200 and 0. A result of 19200 would mean that the file's value leaked in, and 115200 on the third open would mean that the previous link's rate was kept. The flooding server suits this better than ser2net: it takes one connection after another, whereas ser2net may still be letting go of its line when the next connection arrives. No request is sent, so the flood does not matter.

Between the opens the test closes the port and checks `isOpen`, so that each open really starts a new link. `SCOPED_TRACE` with the address shows whether a failing step used the plain address or the one with a rate, though the first and third steps share the same address. The settings file is written through `platform::IniFile`, which the modem fixture also uses, so no new include is needed. The library itself does not change; these tests pin down behaviour that its interface already promises.

@@ -179,10 +179,12 @@
 
 // Puts ser2net between the library and the emulator: the library connects by TCP, and ser2net
 // passes the bytes to the emulator's pseudo-terminal. startServer returns only once the TCP port
-// is listening, so a test may open straight away.
+// is listening, so a test may open straight away. A `rate` other than 0 is set on the server's line
+// and named in the address the library gets; with 0 the address names no rate, and the server runs
+// its line at 9600.
 class DeviceServerLink : public LinkBeyondSerial {
  protected:
-  void startServer(const QStringList& emulatorArguments) {
+  void startServer(const QStringList& emulatorArguments, unsigned rate = 0) {
     // The emulator comes first because the name of its pseudo-terminal goes into the server's
     // configuration.
     startEmulator(emulatorArguments);
@@ -192,9 +194,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("connection: &line\n"
                               "  accepter: tcp,127.0.0.1,%1\n"
-                              "  connector: serialdev,%2,9600n81,local\n")
+                              "  connector: serialdev,%2,%3n81,local\n")
                    .arg(tcpPort_)
                    .arg(emulator_.readyName())
+                   .arg(rate == 0 ? 9600U : rate)
                    .toUtf8());
     // Closing flushes the file before ser2net starts and reads it.
     file.close();
@@ -214,7 +217,9 @@
       ASSERT_EQ(server_.state(), QProcess::Running) << server_.readAll().toStdString();
       std::this_thread::sleep_for(10ms);
     }
-    mapPort(kPort, QByteArrayLiteral("tcp:127.0.0.1:") + QByteArray::number(tcpPort_));
+    QByteArray address = QByteArrayLiteral("tcp:127.0.0.1:") + QByteArray::number(tcpPort_);
+    if (rate != 0) address += "," + QByteArray::number(rate);
+    mapPort(kPort, address);
   }
   void TearDown() override {
     // The library lets go of the port first, while the server is still there to take the
@@ -232,10 +237,17 @@
   quint16 tcpPort_ = 0;
 };
 
-TEST_F(DeviceServerLink, ExchangesPassThroughSer2net) {
-  startServer({QStringLiteral("--journal-records"), QStringLiteral("100")});
-  ASSERT_EQ(lib.open(kPort), kPort);
-  EXPECT_EQ(lib.paramBaud(kPort), 0U);
+// The parameter is the rate named in the server's address, 0 for an address without one. It is also
+// what paramBaud has to give.
+class DeviceServerRate : public DeviceServerLink, public ::testing::WithParamInterface<unsigned> {};
+
+// 9600 is also a port's default, so 115200 is there to show that the rate was really read.
+INSTANTIATE_TEST_SUITE_P(Rates, DeviceServerRate, ::testing::Values(0U, 9600U, 115200U));
+
+TEST_P(DeviceServerRate, ExchangesPassThroughSer2net) {
+  startServer({QStringLiteral("--journal-records"), QStringLiteral("100")}, GetParam());
+  ASSERT_EQ(lib.open(kPort), kPort);
+  EXPECT_EQ(lib.paramBaud(kPort), GetParam());
   std::array<std::uint8_t, wire::kMaxPayload> response{};
   std::uint16_t length = 0;
   ASSERT_EQ(lib.request(kPort, kAreaSize.data(), static_cast<std::uint16_t>(kAreaSize.size()), response.data(),
@@ -261,8 +273,8 @@
 // The open succeeds because the server accepts the connection; the silence behind it shows only
 // when a request is sent. It counts as line trouble, so chkErrType gives 0 and the program may try
 // again.
-TEST_F(DeviceServerLink, ASilentControllerBehindTheServerTimesOut) {
-  startServer({QStringLiteral("--silent-object"), QStringLiteral("2817")});
+TEST_P(DeviceServerRate, ASilentControllerBehindTheServerTimesOut) {
+  startServer({QStringLiteral("--silent-object"), QStringLiteral("2817")}, GetParam());
   ASSERT_EQ(lib.open(kPort), kPort);
   const std::int32_t result = askAreaSize();
   EXPECT_EQ(result, toCode(LinkError::Timeout));
@@ -277,6 +289,7 @@
   ASSERT_TRUE(server.isListening());
   mapPort(kPort, server.linkAddress().toLocal8Bit() + ",115200");
   ASSERT_EQ(lib.open(kPort), kPort);
+  EXPECT_EQ(lib.paramBaud(kPort), 115200U);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::int32_t result = askAreaSize();
     // Either code is accepted, as both are line trouble and both allow a retry.
@@ -286,6 +299,30 @@
   // Shows that requests were really sent and did not fail before reaching the line.
   EXPECT_GT(server.bytesReceived(), 0U);
   lib.close(kPort);
+}
+
+// The rate in the settings file is meant for a serial device, so a server whose address names no
+// rate has none to show. The plain address comes a second time to show that the rate of the link
+// before it is not kept. No request is sent, so what the server floods does not matter.
+TEST_F(LinkBeyondSerial, OnlyItsAddressGivesADeviceServerARate) {
+  platform::IniFile ini = platform::IniFile::load(settingsPath());
+  ini.write(QStringLiteral("COM2"), QStringLiteral("Baud"), QStringLiteral("19200"));
+  ASSERT_TRUE(ini.save(settingsPath()));
+  testsupport::FloodingServer server(testsupport::kLargestFrameHeader);
+  ASSERT_TRUE(server.isListening());
+  const QByteArray plain = server.linkAddress().toLocal8Bit();
+  struct RateCase {
+    QByteArray address;
+    std::uint32_t rate;
+  };
+  for (const RateCase& c : {RateCase{plain, 0U}, RateCase{plain + ",115200", 115200U}, RateCase{plain, 0U}}) {
+    SCOPED_TRACE(c.address.toStdString());
+    mapPort(kPort, c.address);
+    ASSERT_EQ(lib.open(kPort), kPort);
+    EXPECT_EQ(lib.paramBaud(kPort), c.rate);
+    lib.close(kPort);
+    ASSERT_EQ(lib.isOpen(kPort), 0);
+  }
 }
 
 // The first exchange proves the line worked, so the later error comes from the server's end. A
